The fixed-table graph tests check alarm colours with one sample and one enabled level. Nothing checks that a value cell goes plain again when its value returns to normal, that a limit applies to each row, or that High High and Low Low win over High and Low. The state column is also never checked with one of the High, Low, High High or Low Low levels switched on. Please cover these cases, so that a table showing a stale or wrong alarm is caught. The comment explaining why HEAT stays plain is misleading and should be corrected.

The colour test feeds one sample, FLOW at 75 and HEAT at 10, against an enabled level with a limit of 60. It checks that row 0 has the level's fill and text and that row 1 has an invalid fill, then moves on to the heading. That proves a cell can enter an alarm state. It says nothing about a cell leaving one, and that matters in a table that shows the newest value.

The comment beside that sample also gives the wrong reason for HEAT being plain. It says HEAT has no level of its own enabled, but levels are not set per measurement. `RealTimeDataset::setAlarmLimit` takes a level, a limit, a flag and a text, with no channel, and every channel's state is evaluated on each appended row. HEAT is plain because 10 is below the same limit of 60. The comment should say so, and a check should back it up.

The cheapest check is to feed the same two numbers the other way round. Under the present lines, {75, 10} gives light magenta on row 0 and an invalid fill on row 1, and the samples end there. With a second sample of {10, 75}, row 0 must be invalid and row 1 must be light magenta with the text "Too much". A table that never cleared a fill, or that tied the level to the first row, would satisfy the present checks and fail this one.

The state-column test has a similar gap. Its two cases that expect a column use the Deviation entry `A7` and a bare `A1=1`. The High and Low entries appear only switched off, and `A4` and `A5` do not appear at all. I want one case each for High, Low and High High, plus one where High is off and Low Low is on. The last case also shows that a disabled entry in front of an enabled one does not hide it. The comment there says only the last two cases have an enabled level, which stops being true, so it has to describe the first two cases instead.

The remaining need is the ranking of levels. `ChannelAlarm` documents that the state is the first level that is in, in the order High High, Low Low, High, Low, Rate, Deviation. A test with one enabled level cannot show that order. I therefore want a page with four levels enabled at once: High at 60, Low at 40, High High at 80 and Low Low at 20, each with its own colour and text.

Three samples are enough for that page. {70, 30} passes one limit per row, so FLOW shows High and HEAT shows Low. {90, 10} passes two limits per row: 90 is above both 60 and 80, and 10 is below both 40 and 20, so the rows must show High High and Low Low. {50, 50} is inside all four limits, so both fills must be invalid. Keeping one page for the sequence, rather than building a new page per sample, is what makes the last step a test of leaving a state.

The colours need some care. `AlarmPart` starts with its own default for every level, and Low's default is light cyan. If the test gave Low that colour, it would pass even if the graph's setting never reached the table. I choose light magenta, yellow, white and brown, none of which occurs among those defaults, so each fill has to come from the graph's own keys.

Hysteresis is the other edge. A High level goes out only at or below its limit minus the hysteresis, and an absent `AH` key gives 0.1 for the Low/High value. Both 10 and 50 are well clear of the band under 60, and 50 is also well clear of the band above 40. The checks therefore do not depend on the exact default. I also pass rising time stamps to the later samples, because they stand for later ticks.

I deliberately leave the state text of a plain cell unchecked. `AlarmSettings` says that level 0 has a text which a channel shows when no level applies, so an empty string would be a guess. The invalid fill is the firm statement, and the present test already relies on it for HEAT.

Fill and text are compared in pairs five times, so a small helper is worthwhile. It takes the table, the row and the expected look, and it traces the expected text. Within the four-level test each text occurs once, so a failure identifies its sample and row. The existing direct checks on row 0 stay as they are. The opening comment of the file should also mention that value cells are followed through the alarm state. All of this stays in the tests and uses accessors that `ValueTable` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-table graph built through GraphPage: whether its value table gets a state
- * column, how row texts are cut from measurement descriptions, and which colours the rows, value
- * cells and heading take. Each test builds the page, renders it so the table exists, and reads
- * back the single ValueTable through TableOf.
+ * column, how row texts are cut from measurement descriptions, which colours the rows, value cells
+ * and heading take, and how the value cells follow the alarm state. Each test builds the page,
+ * renders it so the table exists, and reads back the single ValueTable through TableOf.
  */
 #include "GraphPage.h"
 
@@ -31,19 +31,37 @@
     return tables.size() == 1 ? tables.front() : nullptr;
 }
 
+// What a row's value and state cells show in an alarm level.
+struct LevelLook {
+    toolkit::PaletteIndex fill;
+    const char* text;
+};
+
+void ExpectLook(const ValueTable& table, int row, const LevelLook& look)
+{
+    SCOPED_TRACE(look.text);
+    EXPECT_EQ(table.valueFill(row), toolkit::PaletteColour(look.fill));
+    EXPECT_EQ(table.stateText(row), QString::fromUtf8(look.text));
+}
+
 TEST(FixedTableGraph, AStateColumnOnlyWhenTheGraphHasAnAlarmEnabled)
 {
     struct Case {
         const char* keys;
         bool stateColumn;
     };
-    // The first field of an A key switches its level on, so only the last two cases have an
-    // enabled level. A bare "A1=1" is enough to add the column.
+    // The first field of an A key switches its level on, so the first two cases have no enabled
+    // level. A bare "A1=1" is enough to add the column, and one enabled level is enough beside a
+    // disabled one.
     const Case cases[] = {
         {"", false},
         {"A2=0,13,High,60\r\nA3=0,12,Low,5\r\n", false},
         {"A7=1,5,Deviation,2\r\n", true},
         {"A1=1\r\n", true},
+        {"A2=1,13,High,60\r\n", true},
+        {"A3=1,14,Low,40\r\n", true},
+        {"A4=1,15,High High,80\r\n", true},
+        {"A2=0,13,High,60\r\nA5=1,6,Low Low,20\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -77,13 +95,20 @@
     EXPECT_EQ(table->rowColour(1), toolkit::PaletteColour(kLightCyan));
 
     // FLOW at 75 is above the enabled level's limit of 60, so its value cell takes that level's
-    // fill and text. HEAT at 10 has no level of its own enabled, so its fill stays invalid.
+    // fill and text. HEAT at 10 is below the same limit, so its fill stays invalid.
     page.feed({75.0, 10.0});
     page.render();
     EXPECT_EQ(table->valueFill(0), toolkit::PaletteColour(kLightMagenta));
     EXPECT_FALSE(table->valueFill(1).isValid());
     EXPECT_EQ(table->stateText(0), QStringLiteral("Too much"));
     EXPECT_EQ(table->valueText(1).toDouble(), 10.0);
+
+    // The limit holds for both rows: with the values swapped, HEAT is in the level and FLOW is
+    // plain again.
+    page.feed({10.0, 75.0}, 1.0);
+    page.render();
+    EXPECT_FALSE(table->valueFill(0).isValid());
+    ExpectLook(*table, 1, {kLightMagenta, "Too much"});
 
     // The heading (the window's caption) takes the title font's colour.
     const toolkit::TextElement* heading = nullptr;
@@ -95,5 +120,33 @@
     EXPECT_EQ(heading->colour(), toolkit::PaletteColour(kLightBlue));
 }
 
+TEST(FixedTableGraph, ValueCellsFollowTheAlarmStateFromSampleToSample)
+{
+    // None of these colours is a level's default in AlarmPart.
+    GraphPage page(kFixedTabular, {{"FLOW", 0, 100}, {"HEAT", 0, 100}},
+                   "A2=1,13,Too much,60\r\nA3=1,14,Too little,40\r\n"
+                   "A4=1,15,Far too much,80\r\nA5=1,6,Far too little,20\r\n");
+    page.render();
+    ValueTable* table = TableOf(page);
+    ASSERT_NE(table, nullptr);
+
+    page.feed({70.0, 30.0});
+    page.render();
+    ExpectLook(*table, 0, {kLightMagenta, "Too much"});
+    ExpectLook(*table, 1, {kYellow, "Too little"});
+
+    // Each value is now past two limits; High High and Low Low win over High and Low.
+    page.feed({90.0, 10.0}, 1.0);
+    page.render();
+    ExpectLook(*table, 0, {kWhite, "Far too much"});
+    ExpectLook(*table, 1, {kBrown, "Far too little"});
+
+    // 50 is inside all four limits.
+    page.feed({50.0, 50.0}, 2.0);
+    page.render();
+    EXPECT_FALSE(table->valueFill(0).isValid());
+    EXPECT_FALSE(table->valueFill(1).isValid());
+}
+
 }  // namespace
 }  // namespace vexa::graphs
